The codec tests that patch an encoded profile do not always prove what they claim. A replacement of a different length is accepted silently and damages neighbouring bytes, and the case that renames the UserData class lists a replacement that is never applied. The checks after a successful patch look at a few fields, so a wrong value elsewhere in the record goes unnoticed. A mismatched replacement should fail the test, the listed cases should be the ones that run, and records that survive a patch should be compared in full.

Patched is meant to swap text for text of the same length, but that rule stands only in its comment. The code checks that the pattern is found, and then std::copy writes the whole of `to` at the match, whatever its size. A shorter `to` leaves the tail of the old text behind, and a longer one overwrites whatever follows it. In both cases the test goes on with a stream that nobody described, and a rejection may then have nothing to do with the case being tested.

The table in MissingOrMistypedMembersAreRejectedByName shows how awkward this is. Its second row says that "UserData" becomes "UserDatum", which is 8 characters against 9. The loop recognises that row by its `to` text and patches "\x08UserData" to "\x08UserDatx" instead. So the row describes a replacement that never happens, and the real one is hidden in a branch. If somebody removed the branch as clutter, Patched would write the letter m over the byte behind the class name, and the test would then probably be rejected for damaged structure instead of for the missing record.

I make Patched compare the two sizes first. For "UserData" and "UserDatum" the present lines copy 9 bytes over an 8-byte match without a word. With the check, the expectation fails on 8 against 9, both texts are printed, and the bytes come back unpatched. I considered letting Patched resize the buffer and correct the length prefix, but it would then have to know where each string starts and how its length is encoded. No case here needs that, and a plain refusal keeps the helper simple.

With that rule enforced, the table can state its real replacement. The row becomes "\x08UserData" to "\x08UserDatx", which is 9 bytes on each side, and the loop applies every row in the same way. The expected message, "no UserData record", stays as it is. The bytes tested are the same as today, because the branch already applied exactly this pair, so only the description of the case changes.

The second weakness lies in what is checked after a patch that should be accepted. The test for a file without winCountMap expects an empty map, but it never shows that the sample had wins to begin with. If the sample's own map is empty, that expectation holds even when the rename has no effect on the map. I keep those checks and repeat the rename on an encoded FullProfile, after asserting that its map is not empty. The result must equal the same profile with only the map cleared, which also shows that no other member is disturbed. This follows from the reader's contract, since members are taken by name and a missing winCountMap reads as empty.

The library and comparer test has a similar gap, because it only counts 11 items. A reader that returned 11 items with wrong counts, or a wrong user name, would pass. I keep the count and also compare the record with the one read from the untouched sample. The reader accepts any library or comparer name, so the two records have to be equal.

In the invalid text test, the pattern "abc" matches the first such run anywhere in the stream, not necessarily the user name. Putting the length byte 3 in front ties the match to a whole three-byte string, and the same byte stays valid because the replacement is also three bytes long. The literals have to be split after that byte too, since the letter a is a hex digit. I then set d.userName to the repaired text and compare the whole record. For the bytes 61 FF 63 the expected name is still 61 EF BF BD 63, but the other members are now covered as well.

The remaining calls to Patched need a look, because a pair of unequal length would now fail. "winCountMap" and "winCountMaq" both have 11 characters, the two library texts have the same length, and so do the two comparer names. No test covers the refusal itself, since a failed expectation inside the helper would fail the test that provokes it. What the tests should pin down is the full records and the telling part of the rejection messages, and they now do so on streams that match their description.

@@ -74,11 +74,14 @@
     }
 }
 
-// Replaces the first occurrence of `from` by `to` (same length) in a copy of `bytes`.
+// Replaces the first occurrence of `from` by `to` (same length) in a copy of `bytes`. Texts of
+// different lengths, or a pattern that is not found, fail the test and leave the bytes as they
+// were.
 Bytes Patched(Bytes bytes, std::string_view from, std::string_view to) {
-    // The length must stay the same because strings in the stream carry a length prefix, and a
-    // longer `to` could be copied past the end. A pattern that is not found fails the test but
-    // leaves the bytes as they were.
+    // Strings in the stream carry a length prefix, so a text of another length would no longer
+    // agree with its prefix, and a longer one would also overwrite what follows the match.
+    EXPECT_EQ(from.size(), to.size()) << from << " -> " << to;
+    if (from.size() != to.size()) return bytes;
     auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     EXPECT_NE(it, bytes.end()) << from;
     if (it != bytes.end()) std::copy(to.begin(), to.end(), it);
@@ -100,6 +103,14 @@
     EXPECT_TRUE(d.winCountMap.empty());
     EXPECT_EQ(d.userName, "Ếch Xanh Vô Địch");
     EXPECT_EQ(d.items.size(), 11u);
+    // The same rename in a profile that certainly holds wins: the map is lost, and every other
+    // member keeps its value.
+    UserData full = FullProfile();
+    ASSERT_FALSE(full.winCountMap.empty());
+    const Bytes renamed =
+        Patched(UserDataWriter::Write(full), "\x0BwinCountMap", "\x0BwinCountMaq");
+    full.winCountMap.clear();
+    EXPECT_EQ(UserDataReader::Read(renamed), full);
 }
 
 TEST(NrbfCodecTest, AnyLibraryAndComparerNameIsAccepted) {
@@ -108,7 +119,10 @@
     Bytes b = Reference("dotnet-sample.bin");
     b = Patched(b, "Assembly-CSharp, Version=0.0.0.0", "Other-Library00, Version=9.9.9.9");
     b = Patched(b, "EnumEqualityComparer", "SomeEqualityComparer");
-    EXPECT_EQ(UserDataReader::Read(b).items.size(), 11u);
+    const UserData d = UserDataReader::Read(b);
+    EXPECT_EQ(d.items.size(), 11u);
+    // The count alone would miss a wrong value, so the untouched file has to read the same.
+    EXPECT_EQ(d, UserDataReader::Read(Reference("dotnet-sample.bin")));
 }
 
 TEST(NrbfCodecTest, MissingOrMistypedMembersAreRejectedByName) {
@@ -120,17 +134,12 @@
         const char* message;
     } cases[] = {
         {"\x04rank", "\x04rant", "member rank is missing"},
-        {"UserData", "UserDatum", "no UserData record"},
+        {"\x08UserData", "\x08UserDatx", "no UserData record"},
         {"\x05items", "\x05itemz", "member items is missing"},
     };
     for (const auto& c : cases) {
         std::string message;
-        Bytes b = Reference("dotnet-default.bin");
-        // "UserData" -> "UserDatum" changes the length, so rename within the same length.
-        if (std::string_view(c.to) == "UserDatum")
-            b = Patched(b, "\x08UserData", "\x08UserDatx");
-        else
-            b = Patched(b, c.from, c.to);
+        const Bytes b = Patched(Reference("dotnet-default.bin"), c.from, c.to);
         EXPECT_FALSE(Decodes(b, &message)) << c.from;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
@@ -216,16 +225,21 @@
     d.userName = "abc";
     Bytes b = UserDataWriter::Write(d);
     // The literals are split because a hex escape takes in as many hex digits as follow, and the
-    // letter c would become part of it. 0xFF cannot occur in valid UTF-8.
-    b = Patched(b, "abc",
+    // letters a and c would become part of one. 0xFF cannot occur in valid UTF-8. The length
+    // prefix 3 ties the match to a whole string.
+    b = Patched(b,
+                "\x03"
+                "abc",
+                "\x03"
                 "a\xFF"
                 "c");
     EXPECT_FALSE(nrbf::UserDataLayoutReader::TryRead(b).has_value());
     // The one bad byte turns into the three bytes of U+FFFD, so the name grows from 3 bytes to 5
-    // while the rest of it is kept.
-    EXPECT_EQ(UserDataReader::Read(b).userName,
-              "a\xEF\xBF\xBD"
-              "c");
+    // while the rest of it, and of the record, is kept.
+    d.userName =
+        "a\xEF\xBF\xBD"
+        "c";
+    EXPECT_EQ(UserDataReader::Read(b), d);
 }
 
 // A stream header for root 1, then the given records.
